When a browser's registry key on Windows names a manifest path that is not absolute, the diagnosis only says so. A value written with quotation marks, an unexpanded variable, no drive or no separator after the drive gets the same words, although it can look like a full path. The refusal should also name which of these mistakes the value begins with, so that a person can correct it.

In place_of, the text of the default value becomes named, its slashed form goes into place.file, and a single condition sets place.refused to "which is not an absolute path" whenever absolute(named) is false. That verdict is correct, but it is the same for every value that fails. Some of those values look like full paths to the person who wrote them, so the message seems to contradict what the registry editor shows.

The clearest example is the value "C:\Apps\host.json" stored with its quotation marks. A shell would strip them, but a registry value keeps them, so the first character is a quotation mark and absolute rejects the string. Today refused is just "which is not an absolute path". With the change, the same words are followed by a bracket saying that the value begins with a quotation mark and takes the path without them. The second example is %LOCALAPPDATA%\host.json in a REG_SZ value. Windows expands variables only for REG_EXPAND_SZ, so the percent signs remain, and the bracket names both conditions for expansion: the value type and a variable that is set. I need both because a REG_EXPAND_SZ value with an unset variable also keeps its percent signs, and the text alone does not tell the two cases apart.

I put the explanation in a small function next to absolute and leave absolute itself alone, because what counts as absolute does not change. I also decide against stripping the quotation marks or expanding the variable here. The diagnosis has to report what the browser does with the value as it stands, and a repaired path would make a broken registration look healthy. The original words stay at the start of each refusal, so a finding that puts refused inside a sentence should still read properly; I choose brackets over a colon because more text may follow it.

The order of the checks matters little, since each one looks at how the string begins. A quoted path that also contains a variable gets only the remark about quotation marks, which is the first thing to correct. The percent check requires a second percent sign, so a file name that merely starts with one is not called a variable. A single leading slash or backslash means that no drive is given, because two separators already pass as a network share. C:host.json has a drive letter and a colon but no separator, so it gets its own remark. An empty named should not reach this point, but the checks are safe for one anyway.

For an absolute path the function returns an empty string, so refused stays empty as it does now. A plain relative value such as host.json keeps exactly the present words. A test should pin down both of those results, one value for each of the four mistakes, and a lone leading percent sign that gets no bracket. It should also check that place.file still holds the value as written, with only its slashes turned, because that assignment does not change.

@@ -158,6 +158,32 @@
     return drive || share;
 }
 
+// Why the browsers refuse the path a key names; empty when it is absolute. In brackets comes the
+// mistake that the beginning of the value gives away: quotation marks, which a shell takes off but
+// a registry value keeps; a variable, which stays as it stands in a REG_SZ value or when it is not
+// set; a path without its drive; a drive without the separator after it.
+std::string refusal(const std::string& named) {
+    if (absolute(named)) return "";
+    const std::string reason = "which is not an absolute path";
+    if (named.starts_with('"')) {
+        return reason +
+               " (it begins with a quotation mark, and the value takes the path without them)";
+    }
+    if (named.starts_with('%') && named.find('%', 1) != std::string::npos) {
+        return reason +
+               " (it begins with a variable that is not expanded: that takes a value of type "
+               "REG_EXPAND_SZ and a variable that is set)";
+    }
+    if (named.starts_with('/') || named.starts_with('\\')) {
+        return reason + " (it does not begin with a drive)";
+    }
+    if (named.size() >= 2 && std::isalpha(static_cast<unsigned char>(named[0])) != 0 &&
+        named[1] == ':') {
+        return reason + " (no separator follows its drive)";
+    }
+    return reason;
+}
+
 ManifestPlace place_of(const RootView& level, const Vendor& vendor, const WindowsBrowser& b) {
     ManifestPlace place;
     place.kind = ManifestPlace::Kind::registry_key;
@@ -177,7 +203,7 @@
     }
     const std::string named = utf8(*value.text);
     place.file = slashed(named);
-    if (!absolute(named)) place.refused = "which is not an absolute path";
+    place.refused = refusal(named);
     return place;
 }
 
